A stored template can place today's date in a note, but no other day. A weekly plan or follow-up template that needs "a week from now" or "yesterday" keeps its `{{date+7}}` or `{{date-1}}` as literal text, and the user corrects every note by hand.

Stored templates should accept a day offset on the date placeholder, in both title and body: a sign, one to three digits, and optionally `d` for days or `w` for weeks, as in `{{date+2w}}`. Malformed offsets stay as written, and so does such text inside a user's title. Existing templates that already contain a valid offset will start showing a date.

`render_stored_template` reads `today` once, works out the title value, and hands `title_format` and `body_md` straight to `substitute_template_placeholders`. That function matches exact bytes, starting with `{{date}}`. A text such as `{{date+7}}` does not contain those bytes, because the plus sign stands where the closing braces are expected. It therefore reaches the finished note unchanged, and a template has no way to name any day but the current one.

Take a title format of `Plan {{date}} to {{date+6}}` rendered on 2025-03-07. The present lines give `Plan 2025-03-07 to {{date+6}}`, which is half filled in and looks broken. With the new step the result is `Plan 2025-03-07 to 2025-03-13`. A body holding `{{date-1w}}` on the same day is left alone at present and becomes `2025-02-28` afterwards, so the step crosses a month boundary correctly.

The obvious place for this would be another `replace_all` call inside `substitute_template_placeholders`. That does not fit, because `replace_all` looks for one fixed string, and an offset is a small pattern with a number in it. The function's declaration also promises exactly three passes, and tests call it directly with a fixed date. I prefer to leave that contract as it is and to resolve offsets in a separate step that runs before it.

The order matters because of the title. If offsets were resolved after the title had been inserted, a user who names a note `{{date+1}}` would see the name turn into a date. Running the new step on the template's own text, before the title is put in, keeps such a title as typed. The declared behaviour for a title holding `{{date}}` is the same, so the two forms stay consistent. The template's name, used when no title is given, is covered in the same way because it is inserted at the same point.

The parsing is deliberately strict. `parse_day_offset` receives what stands between `{{date` and `}}`, and wants a sign, then one to three digits, then at most one unit letter. `+7`, `+7d` and `+1w` all mean seven days. An empty text gives no offset, which is how plain `{{date}}` passes through untouched to the existing replacement. `+`, `+w`, `+1m`, `+1000` and anything with a space also give no offset, and the placeholder stays in the text, where its author can see the mistake.

The limit of three digits needs a reason. Without a limit, a long run of digits could overflow the multiplication, and the calendar functions would be asked for absurd years. The largest offset is now 999 weeks, or 6993 days, which is a little over nineteen years in either direction. That is more than a note template plausibly needs, and it keeps the arithmetic far from any integer limit.

For the date itself I parse `today` into a civil date, turn it into a day count, add the offset, and format the result. The helpers in the `time` namespace already cover all of this. Counting calendar days is safer than adding multiples of 24 hours to a local instant, because a day with a daylight-saving change is not 24 hours long. Leap years also come out right: one day after 2024-02-28 is 2024-02-29.

I pass `today` in and do not read the clock again. The existing comment explains that the date is read once so that title and body agree across midnight, and relative dates need the same guarantee. If one note said `{{date}}` and `{{date+1}}` and the clock were read twice, the two could end up two days apart. `parse_date` returns an optional, so I handle the empty case by returning the text unchanged, although a date from `local_today` should always parse.

The scan has one subtle point. In `{{date {{date+1}}` the first opening has no valid offset before the next closing braces. If the search resumed at those braces, the valid placeholder inside would be skipped. Resuming just after the opening that was examined finds it, and the result is `{{date ` followed by the next day. Resuming there is also safe after a success, because an accepted offset holds no brace. When no closing braces remain, the loop stops and the rest of the text is copied as it is.

Both texts of a stored template need the same two steps, so a small lambda in `render_stored_template` applies them to the title format and the body alike. The tags are still passed on unchanged. The command that creates a note from a template also calls `render_stored_template`, so preview and creation will agree without further work. Built-in templates are assembled in code and do not need the new form.

Two comments have to follow the behaviour. The overview says that a stored template is run through the placeholder passes, which would no longer be the whole story. The comment above `substitute_template_placeholders` lists spellings that stay in the text, and a reader could wonder about `{{date+7}}` there, so it should say who resolves that form. The one visible effect on existing data is that a saved template which already contains a valid offset as literal text will now show a date, and that is the requested outcome.

Tests should go through `render_stored_template` and build the expected dates from `local_today` with the same calendar helpers. They should pin a positive and a negative offset, the equality of `+7d` and `+1w`, and `+0` giving today. They should also pin the malformed forms staying literal, the nested opening, and a title of `{{date+1}}` surviving. A direct call of `substitute_template_placeholders` with `{{date+7}}` should still return it unchanged, which fixes the division between the two steps.

@@ -1,5 +1,10 @@
 // Placeholder substitution, the built-in note templates and template_render.
 #include "features/templates/template_render.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/templates/templates.h"
 #include "util/text.h"
@@ -11,8 +16,9 @@
 namespace tovemar::templates {
 
 // Produces the title, body and tags of a note without writing anything. A stored template gets its
-// texts run through the placeholder passes, while a built-in one is assembled directly in code and
-// never goes through them. template_render is the command on top: it checks the workspace, then
+// relative dates ("{{date+7}}") filled in and its texts then run through the placeholder passes,
+// while a built-in one is assembled directly in code and goes through neither step.
+// template_render is the command on top: it checks the workspace, then
 // picks one of the two paths. Both paths read the local date when called, so the result depends on
 // the day.
 TOVEMAR_RECORD_DEFINE(RenderedTemplate)
@@ -20,6 +26,30 @@
 namespace {
 
 namespace wa = workspace_access;
+
+// A relative date is written as kDateOpen, an offset and kPlaceholderClose.
+constexpr std::string_view kDateOpen = "{{date";
+constexpr std::string_view kPlaceholderClose = "}}";
+// Keeps the largest offset at 999 weeks, so neither the sum nor the year can get out of hand.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The offset in days: a sign, one to three digits and an optional unit, "d" for days or "w" for
+// weeks. "+7", "+7d" and "+1w" all give 7. Any other text gives none, the empty one of a plain
+// "{{date}}" included.
+std::optional<std::int64_t> parse_day_offset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const std::int64_t sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const std::int64_t days_per_unit = text.ends_with('w') ? 7 : 1;
+  if (text.ends_with('w') || text.ends_with('d')) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxOffsetDigits) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return sign * count * days_per_unit;
+}
 
 // Copies the text between hits and the replacement into a new string, so inserted text is not
 // searched again in the same pass. In "{{date}} {{date}}" the hits are at 0 and 9, and the single
@@ -42,9 +72,37 @@
   text = std::move(out);
 }
 
+// Replaces each relative date by the day that lies that far from `today`. It counts calendar days,
+// so a daylight-saving change does not matter. A placeholder without a valid offset stays in the
+// text.
+std::string expand_relative_dates(std::string_view text, std::string_view today) {
+  const auto date = time::parse_date(today);
+  if (!date) return std::string(text);
+  const std::int64_t today_days = time::days_from_civil(*date);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t hit = text.find(kDateOpen);
+  while (hit != std::string_view::npos) {
+    const std::size_t start = hit + kDateOpen.size();
+    const std::size_t close = text.find(kPlaceholderClose, start);
+    if (close == std::string_view::npos) break;
+    if (const auto offset = parse_day_offset(text.substr(start, close - start))) {
+      out.append(text.substr(copied, hit - copied));
+      out.append(time::format_date(time::civil_from_days(today_days + *offset)));
+      copied = close + kPlaceholderClose.size();
+    }
+    // Goes on right after this opening, not after `close`: in "{{date {{date+1}}" the valid
+    // placeholder starts before the braces that were found for the first opening.
+    hit = text.find(kDateOpen, start);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
-// Matching is by exact bytes, so "{{ date }}" or "{{Date}}" stays in the text.
+// Matching is by exact bytes, so "{{ date }}" or "{{Date}}" stays in the text. So does a relative
+// date such as "{{date+7}}": render_stored_template fills those in before it calls this.
 std::string substitute_template_placeholders(std::string_view text, std::string_view today, std::string_view title) {
   std::string out(text);
   replace_all(out, "{{date}}", today);
@@ -57,8 +115,12 @@
   // Read once, so that title and body carry the same date even when midnight passes in between.
   const std::string today = time::local_today();
   const std::string value = text::normalize_optional_text(title).value_or(tmpl.name);
-  return RenderedTemplate{substitute_template_placeholders(tmpl.title_format, today, value),
-                          substitute_template_placeholders(tmpl.body_md, today, value), tmpl.auto_tags};
+  // Relative dates go first, while the text does not hold the title value yet, so a title of
+  // "{{date+1}}" stays as typed.
+  const auto render = [&](std::string_view format) {
+    return substitute_template_placeholders(expand_relative_dates(format, today), today, value);
+  };
+  return RenderedTemplate{render(tmpl.title_format), render(tmpl.body_md), tmpl.auto_tags};
 }
 
 RenderedTemplate note_template_get(NoteTemplateKey key, const std::optional<std::string>& title) {
